A COM port that belongs to a modem gets an empty serial device identity on Windows, although the system knows a device instance for it. Replacing or replugging a USB modem under the same COM number therefore cannot be told from the identity. Give these ports an identity as well. Ports that are already identified must keep the identity they have today.

`DeviceSet` asks `SetupDiGetClassDevsW` for the present devices of exactly one setup class, `kPortsClass`. `SerialDeviceIdentityOf` takes the part of `devicePath` after the last slash as `portName` and looks for it in that set alone. Windows does not file every COM port under the ports class. A modem that exposes a COM port is normally installed under the modem setup class, so its device instance never appears in this set. The search then runs out and the function reaches its final `return {}`. An empty identity is right when the system has no device instance for a port, but here there is one and the code looks in the wrong class.

This matters because identities are compared only for equality. The serial backend and the serial channel both get theirs from `SerialDeviceIdentityOf`. With a modem they get the same empty text before and after a swap, so the comparison reveals nothing. Take `\\.\COM5` held by a USB modem. `portName` is `COM5`, no device of the ports class holds it, and the result today is an empty string. With the modem class searched too, the result is the modem's instance ID, followed by its arrival time if the system supplies one. For an arrival with `dwHighDateTime` 2 and `dwLowDateTime` 5, that number is 8589934597, and a later arrival gives a different number.

I considered enumerating all classes at once, but that would open the registry key of each present device on the machine just to find one port. Two named classes keep the search narrow. `DeviceSet` therefore takes the class as a constructor argument, and the existing search moves into a helper, `IdentityInClass`, that handles one class. `SerialDeviceIdentityOf` keeps the path handling and the check for an empty `portName`, then asks the ports class first and the modem class only if the first answer is empty. An ordinary port found in the ports class gets the same text as now and costs no second enumeration. A port in neither class, such as a virtual one, still ends up empty after one more enumeration.

Each class gets its own `DeviceSet`, so a failure to open the ports set no longer ends the whole search: the helper returns empty and the modem class is still tried. The name comparison is the same for both classes. It relies on modems storing `PortName` in the same device key as ordinary ports, which is probably so for the usual drivers but should be confirmed on a real modem.

The modem class GUID is written out beside the ports one, for the same reason that one is: no header then needs `INITGUID`. A test without hardware can pin down that an empty path and a name no device holds both give an empty identity. With a modem attached, a manual check should see a non-empty identity that stays equal between two calls and changes after a replug.

@@ -19,16 +19,20 @@
 namespace termload {
 namespace {
 
-// GUID_DEVCLASS_PORTS and DEVPKEY_Device_LastArrivalDate, written out so that no header needs
-// INITGUID.
+// GUID_DEVCLASS_PORTS, GUID_DEVCLASS_MODEM and DEVPKEY_Device_LastArrivalDate, written out so
+// that no header needs INITGUID.
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+constexpr GUID kModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const DEVPROPKEY kLastArrivalDate = {
     {0x83DA6326, 0x97A6, 0x4088, {0x94, 0x53, 0xA1, 0x92, 0x3F, 0x57, 0x3B, 0x29}}, 102};
 
+// The present devices of one setup class.
 class DeviceSet {
   public:
-    DeviceSet() : set_(SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT)) {}
+    explicit DeviceSet(const GUID& deviceClass)
+        : set_(SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT)) {}
     ~DeviceSet() {
         if (set_ != INVALID_HANDLE_VALUE) {
             SetupDiDestroyDeviceInfoList(set_);
@@ -52,14 +56,10 @@
     return name && _wcsicmp(WideFromUtf8(*name).c_str(), portName.c_str()) == 0;
 }
 
-}  // namespace
-
-std::string SerialDeviceIdentityOf(const std::string& devicePath) {
-    const std::size_t slash = devicePath.find_last_of("\\/");
-    const std::wstring portName =
-        WideFromUtf8(slash == std::string::npos ? devicePath : devicePath.substr(slash + 1));
-    const DeviceSet set;
-    if (portName.empty() || set.Get() == INVALID_HANDLE_VALUE) {
+// The identity of the device of `deviceClass` that holds `portName`; empty when there is none.
+std::string IdentityInClass(const GUID& deviceClass, const std::wstring& portName) {
+    const DeviceSet set(deviceClass);
+    if (set.Get() == INVALID_HANDLE_VALUE) {
         return {};
     }
     SP_DEVINFO_DATA device{};
@@ -89,4 +89,21 @@
     return {};
 }
 
+}  // namespace
+
+std::string SerialDeviceIdentityOf(const std::string& devicePath) {
+    const std::size_t slash = devicePath.find_last_of("\\/");
+    const std::wstring portName =
+        WideFromUtf8(slash == std::string::npos ? devicePath : devicePath.substr(slash + 1));
+    if (portName.empty()) {
+        return {};
+    }
+    std::string identity = IdentityInClass(kPortsClass, portName);
+    if (identity.empty()) {
+        // A modem's COM port belongs to the modem's own instance, outside the ports class.
+        identity = IdentityInClass(kModemClass, portName);
+    }
+    return identity;
+}
+
 }  // namespace termload
